The session tests say little about what one process may learn from, or do to, another host's HotSync. A second start is refused while another host is live, but nothing checks that the refused start leaves that host's record intact. Nor does any test check that a live host's dry run, conduit outcome and user log stay out of reach of a process that runs no HotSync, or that a taken-over session starts clean. A leaked dry-run flag would silently discard a real sync, so please cover these cases, including asking for the dry run with no session.

The property at stake is ownership: a session belongs to the process that began it, and other processes must neither read facts from it as if they were their own nor alter it. The present tests touch this property, but mostly through yes-or-no questions. They ask whether a HotSync is running, or whether a constructor throws, and they check little of the contents of the record.

The live-host test is the clearest case. The child begins a session for user "First", the parent tries to begin one for "Second", and the test expects PlatformError. An implementation that overwrites the record first and throws afterwards satisfies that expectation. After the child has exited, the final EXPECT_NO_THROW would most likely hold as well, because this process would then find either its own record or a dead process's.

The takeover test has a similar gap. The child records only a user and a folder, with the default dry-run argument and without a Creator ID or an outcome. When "Bob" takes over, the test checks the user name alone. If the new session inherited the dry-run flag, this test could not notice, because the crashed session never had the flag set.

That particular leak matters most. The interface describes a dry run as a sync that runs in full while neither side may keep any change. A real HotSync that picks up a dead host's flag would therefore appear to work and save nothing. A leaked outcome is nearly as bad, because the host decides its exit status from it.

To test the live case properly I need another host that stays alive while this process makes several checks, and I need it in more than one test. The present code for that is two pipes, a fork, and closing calls spread through a single test body. Copying it twice more would bury the checks, so I move it into a small class, LiveHost, local to these tests. It takes a user name and an optional dry-run flag.

RunInChild is the obvious alternative, but it does not fit here. It returns the child's exit code, so by the time the parent continues the child has already gone. It suits the crashed host, which is why I keep it in the takeover test, but it cannot provide a host that is still running while the parent looks around.

Moving the fork into a class also lets me tidy its failure paths. Today the result of fork is only compared with 0, so a failed fork continues down the parent's path. If the assertion on reading the ready byte fails, the test returns without calling waitpid. LiveHost checks both pipes and the fork, and if the ready byte never arrives it reaps the child before it throws. A constructor cannot use the ASSERT macros, so it throws std::runtime_error, which googletest reports as a test failure.

The child needs care too. It must leave through _exit while the HotSyncSession is still in scope, because an ordinary return would run the destructor and remove the record. I keep that behaviour and wrap the child's work in a try block. If the constructor throws there, the child exits with 1 and does not unwind into a second copy of the test run.

Destruction order matters as well. Die closes the release pipe and waits for the child, and the destructor calls Die, so a test that stops early still does not leave a blocked process behind. Each test declares its TestEnvironment before its LiveHost, so the child is gone before the private folder is removed. Die does nothing on a second call, which lets a test end the host explicitly and then leave scope normally.

With that in place, the refusal test can look at the record after the exception. For a live host named "First", RecordedSession must still give the child's process ID, user ID 1 and the name "First". A start that wrote "Second" before refusing would pass the present checks and fail these. The takeover after the child's death stays in the test.

A separate test covers what this process sees beside a live host that runs a dry run. RecordedSession reports the flag as true, since it serves diagnostics and ignores ownership. CurrentProcessSession gives nothing, and both RunningCreatorId and DryRun throw PlatformError. An outcome reported from this process must leave the other host's recorded outcome empty. Checking the recorded flag first matters, because it proves that there was something to leak.

For the takeover, the crashed child now begins a dry run, sets Creator ID 0x41424344 and reports the failure "cut short". Before it exits it reads its own record back, and it exits with 1 unless both the flag and the outcome are there, so the later checks cannot pass vacuously. Under the present lines Bob's check yields only "Bob". Under the new ones Bob's session must also show a false dry-run flag, Creator ID 0 and no outcome.

The log deserves its own case, because it is where a mix-up would be visible to a user. While another process holds a session for "Ann", an entry "configured" from this process belongs in the machine log. Once that host is dead and this process begins its own session for "Ann", an entry "synchronised" belongs in her log. Comparing whole contents, "configured\n" and "synchronised\n", shows both that each entry arrived and that neither leaked into the other file. I use one PosixSyncUtility for both entries on purpose: it keeps what it read of the session until the file changes, so the second entry also shows that it notices the new session.

The remaining gap is small. With no session at all, the first test checks that asking for the Creator ID throws, but it does not ask for the dry run. The interface promises PlatformError for both, so I add that expectation beside the existing one. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands; if one does not, that points to a defect in the session code and is no reason to weaken the check.

@@ -3,7 +3,7 @@
  * process, that a crashed host's session is taken over, and that a second start is refused while
  * another live host runs. It also checks the per-user and machine HotSync logs written through
  * PosixSyncUtility, and that the conduit outcome and dry-run flag travel through session.ini.
- * Children from RunInChild or fork play the other hosts, and each test uses its own
+ * Children from RunInChild or LiveHost play the other hosts, and each test uses its own
  * TestEnvironment.
  */
 #include "platform/suite/HotSyncSession.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/suite/PosixHotSyncNotifier.h"
@@ -24,13 +28,73 @@
 
 using test::RunInChild;
 
+// Another live host: a child process that holds a session of its own until Die. It then exits
+// without running destructors, so its record stays behind as it would after a crash.
+class LiveHost {
+  public:
+    explicit LiveHost(const std::string& userName, bool dryRun = false) {
+        // Two pipes order the processes: the child writes to ready once its session exists, then
+        // blocks on release until the parent closes it.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            HoldSession(userName, dryRun, ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) {
+            Die();
+            throw std::runtime_error("the other host began no session");
+        }
+    }
+    ~LiveHost() { Die(); }
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and waits until it is gone. A second call does nothing.
+    void Die() {
+        if (release_ < 0) return;
+        close(release_);
+        release_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    [[noreturn]] static void HoldSession(const std::string& userName, bool dryRun, int ready,
+                                         int release) {
+        try {
+            HotSyncSession session(1, userName, "/handheld", dryRun);
+            char byte = 1;
+            if (write(ready, &byte, 1) != 1) _exit(1);
+            if (read(release, &byte, 1) < 0) _exit(1);  // returns 0 when the parent closes it
+            _exit(0);  // inside the session's scope, so its destructor is skipped
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
+
 TEST(HotSyncSession, RunningOnlyInTheOwningProcessAndOnlyWhileItLasts) {
     test::TestEnvironment env;
     PosixHotSyncNotifier notifier;
     PosixSyncUtility utility;
     EXPECT_FALSE(notifier.IsHotSyncRunning());
-    // With no session, asking for the running Creator ID throws.
+    // With no session, asking for the running Creator ID or the dry run throws.
     EXPECT_THROW(utility.GetSyncInformation()->RunningCreatorId(), PlatformError);
+    EXPECT_THROW(utility.GetSyncInformation()->DryRun(), PlatformError);
     {
         HotSyncSession session(3, "Ann", "/media/my \"handheld\"");
         EXPECT_TRUE(notifier.IsHotSyncRunning());
@@ -55,8 +119,11 @@
     ASSERT_EQ(RunInChild([] {
                   // new without delete, followed by _exit, skips the destructor, so the record
                   // stays behind as it would after a crash.
-                  new HotSyncSession(1, "Crashed", "/handheld");
-                  _exit(0);
+                  auto* session = new HotSyncSession(1, "Crashed", "/handheld", true);
+                  session->SetRunningCreatorId(0x41424344u);
+                  PosixSyncUtility().ReportOutcome({false, "cut short"});
+                  const std::optional<SessionRecord> record = RecordedSession();
+                  _exit(record && record->dryRun && record->outcome ? 0 : 1);
                   return 0;
               }),
               0);
@@ -69,38 +136,43 @@
     HotSyncSession session(2, "Bob", "/handheld");
     EXPECT_TRUE(PosixHotSyncNotifier().IsHotSyncRunning());
     EXPECT_EQ(CurrentProcessSession()->userName, "Bob");
+    // The dead host's dry run, conduit and outcome do not carry over into the new session.
+    EXPECT_FALSE(PosixSyncUtility().GetSyncInformation()->DryRun());
+    EXPECT_EQ(CurrentProcessSession()->creatorId, 0u);
+    EXPECT_EQ(session.RunningConduitOutcome(), std::nullopt);
 }
 
 TEST(HotSyncSession, LiveSessionOfAnotherProcessBlocksASecondOne) {
     test::TestEnvironment env;
-    // Two pipes order the processes: the child writes to ready once its session exists, then
-    // blocks on release until the parent closes it.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(release[1]);
-        HotSyncSession session(1, "First", "/handheld");
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        if (read(release[0], &byte, 1) < 0) _exit(1);  // returns 0 when the parent closes it
-        _exit(0);  // destructors are skipped; a stale session is what a crash leaves
-    }
-    close(ready[1]);
-    close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LiveHost first("First");
     // While the child is alive and holds its session, a second session throws.
     EXPECT_THROW(HotSyncSession(2, "Second", "/handheld"), PlatformError);
-    // Closing release lets the child exit. After waitpid its record is stale, so the next session
-    // takes it over.
-    close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
+    // The refused start leaves the live host's record as it was.
+    const std::optional<SessionRecord> record = RecordedSession();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->processId, first.pid());
+    EXPECT_EQ(record->userId, 1u);
+    EXPECT_EQ(record->userName, "First");
+    // Once the child is gone its record is stale, so the next session takes it over.
+    first.Die();
     EXPECT_NO_THROW(HotSyncSession(2, "Second", "/handheld"));
+}
+
+TEST(HotSyncSession, LiveSessionOfAnotherProcessTellsThisOneNothing) {
+    test::TestEnvironment env;
+    PosixSyncUtility utility;
+    LiveHost other("Other", true);
+    // The record is there for diagnostics, dry run included, but it is not this process's.
+    ASSERT_TRUE(RecordedSession());
+    EXPECT_TRUE(RecordedSession()->dryRun);
+    EXPECT_FALSE(CurrentProcessSession());
+    EXPECT_FALSE(PosixHotSyncNotifier().IsHotSyncRunning());
+    EXPECT_THROW(utility.GetSyncInformation()->RunningCreatorId(), PlatformError);
+    EXPECT_THROW(utility.GetSyncInformation()->DryRun(), PlatformError);
+    // Nor can this process report an outcome into the live host's session.
+    utility.ReportOutcome({false, "not the live host's conduit"});
+    ASSERT_TRUE(RecordedSession());
+    EXPECT_EQ(RecordedSession()->outcome, std::nullopt);
 }
 
 TEST(HotSyncLog, LinesAreAppendedExactlyToTheRunningUsersLog) {
@@ -121,6 +193,20 @@
     // With no session, the entry goes to HotSync.log directly under TARN_HOME.
     PosixSyncUtility().AddLogEntry("configured", -1, 0, 0);
     EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "HotSync.log"), "configured\n");
+}
+
+TEST(HotSyncLog, EntriesBesideAnotherLiveHostStayOutOfItsUsersLog) {
+    test::TestEnvironment env;
+    PosixSyncUtility utility;
+    LiveHost other("Ann");
+    // Ann's HotSync runs in the other process, so this entry belongs in the machine log.
+    utility.AddLogEntry("configured", -1, 0, 0);
+    other.Die();
+    // Once this process runs Ann's HotSync itself, the same utility writes to her log.
+    HotSyncSession session(1, "Ann", "/handheld");
+    utility.AddLogEntry("synchronised", -1, 0, 0);
+    EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "HotSync.log"), "configured\n");
+    EXPECT_EQ(test::ReadFileBytes(UserLogFile("Ann")), "synchronised\n");
 }
 
 TEST(HotSyncLog, UserNamesCannotLeaveTheUsersFolder) {
